When a camera is removed while one of its recording commands is still on its way, the tracker clears the camera's last command. As soon as that command gets its broker answer, is confirmed or times out, its state is stored as the last command again. A camera registered under the same id then shows a command that was sent to its predecessor.

Support reusing the id in this situation. A command from before the removal should still finish as usual for its sender, but must no longer appear as the camera's last command. When such a command ends and nothing else is known about the camera, its record should be released.

Forget has two cases today. If no command waits, it erases the whole map entry. If a command is still waiting, it keeps the entry so that the pending callbacks can find it, resets last and last_report, and sets last_id to 0. The second case is where the id fails to come back clean.

The cause is the meaning of last_id. noteLast returns early only when the given id is smaller than camera.last_id, and otherwise stores both the id and the state. Command ids start above 0, so a last_id of 0 accepts every command, including the ones that were waiting when the camera was removed. The value lets the next command through, as intended, but it lets the former ones through as well.

Take a stop command with id 7 on camera cam-1, with next_id_ at 8. The broker has taken the command and the camera is removed before any report confirms it. Forget leaves last empty and last_id at 0. When the deadline comes, onDeadline marks the command kUnconfirmed and calls noteLast with id 7. Since 7 is not smaller than 0, last becomes an unconfirmed stop, and a camera newly registered as cam-1 shows it although nobody has sent that camera anything.

This matters outside the tracker. The server calls Forget when a camera is removed, the hub's state answer is built from every camera's last command, and the takes look at the last command to see whether it was a stop. A state inherited from the predecessor is therefore not just a cosmetic leftover.

The smallest sound remedy is to let last_id act as a floor. If Forget sets it to next_id_, every id handed out so far is smaller and noteLast drops it, while the next id to be handed out is equal or larger and passes. In the example last_id becomes 8. The old stop fails the check because 7 is smaller than 8, so last stays empty. If the new camera is then sent a start with id 8, the comparison 8 < 8 is false and the start is recorded. Forget already holds mu_, so reading next_id_ there is safe.

I considered marking each waiting command as forgotten instead. That needs another field in the tracker's records and a check in every place that calls noteLast, while the id order already carries the same information. Removing the waiting commands in Forget would be simpler still, but then onOutcome would return before calling the sender's outcome. A sender such as an HTTP endpoint probably waits for that answer, so the commands have to stay.

With the floor in place, a second leftover becomes visible. An entry kept only for its waiting commands has no purpose after the last of them ends, yet the present code only erases the command from the waiting vector. The map entry would stay behind with no last command, no report time and nothing waiting, until the same id is removed again. I want the entry to go as soon as it is blank.

So I put the condition in one helper, dropIfBlank, which erases the entry when waiting is empty and neither last nor last_report is set. Forget can use it too: it resets the fields unconditionally and then calls the helper. An idle camera has nothing waiting after the reset, so its entry is erased at once, exactly as the separate branch does now. A camera with a waiting command keeps its entry.

Both sections of onOutcome, and onDeadline, reach the entry through cameras_[camera_id], which would create an entry if there were none. That is an awkward habit in code that now also removes entries, and all three places repeat the same search. A helper findWaiting does the lookup with find and returns both the map iterator and the position in the waiting vector, or nothing. removeWaiting then takes that pair, erases the command and calls dropIfBlank. The helpers are templates over the map type because Camera and Waiting are private to the tracker, and free functions in the unnamed namespace cannot name them directly.

Iterator lifetime needs care. removeWaiting may destroy the whole entry, so nothing may touch the command or the camera afterwards. In onOutcome the state is copied before the removal, and in the early-report case the Settlement returned by confirm is an independent value. In onDeadline the Settlement is also filled before removeWaiting runs. The camera_id passed around there belongs to the callback and not to the map key, so it survives the erase.

ReportReceived is the one place that should keep erasing from the vector directly. It walks camera.waiting while confirming, and it records the report's time in the entry before the walk, so the entry cannot be blank at that point. Dropping it there would be wrong as well as unnecessary, because the report time is real information. I leave a comment saying so, since otherwise someone may be tempted to swap in the helper.

For a camera that was never removed, nothing should differ. Its last command is set when a command is handed over, so an entry with a last command is never blank and is never dropped when a command finishes. The order of ids still decides which state wins, and refusal, confirmation and timeout go through the same state changes as before. Forgotten commands still call their outcome and still reach settle, so the events and the settled listener fire as they do today.

One consequence deserves a check in the takes. After a removal, a stop that was already in flight no longer turns up as the last command when it settles. The takes probably follow their own commands by id, through the outcome and the settled listener, but the place where they ask for the last command should be read with this case in mind. Until the command gets its broker answer, is confirmed or times out, the answer after Forget is empty today too, so that code already has to cope with an empty result.

A test should send a command, let the broker accept it, call Forget and then let the deadline pass. It should expect the unconfirmed settlement to arrive while Last stays empty. The same check is worth having for a refusal that comes after Forget, and for a confirming report, where Last stays empty but LastReport holds the new time. A further case sends a new command after Forget while the old one still waits, and expects Last to show the new one before and after the old one ends. The release of a blank entry cannot be observed through the public calls, because a missing entry and a blank one both answer with nothing, so that part rests on reading the code.

@@ -4,7 +4,9 @@
  * onOutcome, given the broker's answer, marks the command refused, starts its deadline, or settles
  * it at once when a confirming report came early. ReportReceived and onDeadline settle the rest,
  * and settle broadcasts the result outside the lock. For each camera it keeps the newest command's
- * state, by id, and the last report's time.
+ * state, by id, and the last report's time. Forget clears both; commands still waiting then finish
+ * for their senders but are no longer recorded as the camera's last command, and the camera's entry
+ * goes with the last of them unless something newer is known by then.
  */
 #include "internal/rig/command_tracker.hpp"
 
@@ -26,6 +28,43 @@
          std::chrono::nanoseconds(later.Nanos() - earlier.Nanos());
 }
 
+// The helpers below work on the tracker's map of cameras, whose records are private to it, so they
+// take the map's type as a parameter. The caller holds the tracker's lock.
+
+// Where a waiting command is: its camera's entry and its position in that entry's waiting list.
+template <typename Cameras>
+struct Place {
+  typename Cameras::iterator camera;
+  typename decltype(Cameras::mapped_type::waiting)::iterator command;
+};
+
+// Finds the waiting command `id`; empty when it has finished. Never adds a camera.
+template <typename Cameras>
+std::optional<Place<Cameras>> findWaiting(Cameras& cameras, const std::string& camera_id,
+                                          CommandTracker::Id id) {
+  auto camera = cameras.find(camera_id);
+  if (camera == cameras.end()) return std::nullopt;
+  auto& waiting = camera->second.waiting;
+  auto command = std::ranges::find_if(waiting, [id](const auto& w) { return w.id == id; });
+  if (command == waiting.end()) return std::nullopt;
+  return Place<Cameras>{camera, command};
+}
+
+// Erases a camera's entry once it holds no waiting command, no last command and no report time.
+template <typename Cameras>
+void dropIfBlank(Cameras& cameras, typename Cameras::iterator it) {
+  const auto& camera = it->second;
+  if (camera.waiting.empty() && !camera.last && !camera.last_report) cameras.erase(it);
+}
+
+// Takes a finished command off its camera's waiting list. The camera's entry may go with it, so
+// neither may be used afterwards.
+template <typename Cameras>
+void removeWaiting(Cameras& cameras, const Place<Cameras>& place) {
+  place.camera->second.waiting.erase(place.command);
+  dropIfBlank(cameras, place.camera);
+}
+
 }  // namespace
 
 CommandTracker::CommandTracker(api::CommandPublisher& publisher, task::LoopThread& loop,
@@ -36,7 +75,8 @@
 
 void CommandTracker::Stop() { deadlines_.Stop(); }
 
-// An older id never replaces a newer command's state; the same id updates it.
+// An older id never replaces a newer command's state; the same id updates it. Forget raises last_id
+// to the next id to be handed out, so that every command from before it counts as older.
 void CommandTracker::noteLast(Camera& camera, Id id, const CommandState& state) {
   if (id < camera.last_id) return;
   camera.last_id = id;
@@ -84,14 +124,14 @@
   CommandState state;
   {
     sync::Lock lk(mu_);
-    Camera& camera = cameras_[camera_id];
-    auto it = std::ranges::find(camera.waiting, id, &Waiting::id);
-    if (it == camera.waiting.end()) return;
-    it->state.sent_at = at;
-    if (!sent) it->state.state = Progress::kRefused;
-    state = it->state;
-    noteLast(camera, id, state);
-    if (!sent) camera.waiting.erase(it);
+    auto place = findWaiting(cameras_, camera_id, id);
+    if (!place) return;
+    Waiting& w = *place->command;
+    w.state.sent_at = at;
+    if (!sent) w.state.state = Progress::kRefused;
+    state = w.state;
+    noteLast(place->camera->second, id, state);
+    if (!sent) removeWaiting(cameras_, *place);
   }
   if (outcome) outcome(id, state, sent);
   if (!sent) return;
@@ -101,17 +141,17 @@
   std::optional<Settlement> settled;
   {
     sync::Lock lk(mu_);
-    Camera& camera = cameras_[camera_id];
-    auto it = std::ranges::find(camera.waiting, id, &Waiting::id);
-    if (it == camera.waiting.end()) return;
+    auto place = findWaiting(cameras_, camera_id, id);
+    if (!place) return;
+    Waiting& w = *place->command;
     // From here on, a confirming report settles the command directly instead of being kept as
     // early.
-    it->delivered = true;
-    if (it->early) {
-      settled = confirm(camera_id, *it, *it->early);
-      camera.waiting.erase(it);
+    w.delivered = true;
+    if (w.early) {
+      settled = confirm(camera_id, w, *w.early);
+      removeWaiting(cameras_, *place);
     } else {
-      it->deadline =
+      w.deadline =
           deadlines_.After(confirm_within_, [this, camera_id, id] { onDeadline(camera_id, id); });
     }
   }
@@ -136,13 +176,13 @@
   Settlement settled;
   {
     sync::Lock lk(mu_);
-    Camera& camera = cameras_[camera_id];
-    auto it = std::ranges::find(camera.waiting, id, &Waiting::id);
-    if (it == camera.waiting.end()) return;
-    it->state.state = Progress::kUnconfirmed;
-    noteLast(camera, id, it->state);
-    settled = Settlement{id, camera_id, it->state};
-    camera.waiting.erase(it);
+    auto place = findWaiting(cameras_, camera_id, id);
+    if (!place) return;
+    Waiting& w = *place->command;
+    w.state.state = Progress::kUnconfirmed;
+    noteLast(place->camera->second, id, w.state);
+    settled = Settlement{id, camera_id, w.state};
+    removeWaiting(cameras_, *place);
   }
   settle(settled);
 }
@@ -181,6 +221,8 @@
         continue;
       }
       settled.push_back(confirm(found->first, w, received));
+      // The camera's entry stays even when this was its last command: it holds the time of this
+      // report.
       it = camera.waiting.erase(it);
     }
   }
@@ -223,15 +265,15 @@
   sync::Lock lk(mu_);
   auto it = cameras_.find(camera_id);
   if (it == cameras_.end()) return;
-  // A camera with waiting commands is kept, so their pending callbacks still find it. Only its
-  // last state and report time are cleared, and last_id of 0 lets the next id through.
-  if (it->second.waiting.empty()) {
-    cameras_.erase(it);
-    return;
-  }
-  it->second.last.reset();
-  it->second.last_id = 0;
-  it->second.last_report.reset();
+  Camera& camera = it->second;
+  camera.last.reset();
+  camera.last_report.reset();
+  // Ids handed out so far are all below next_id_: noteLast ignores the commands still waiting and
+  // lets the next one through, which is sent to whatever camera is registered under this id then.
+  camera.last_id = next_id_;
+  // A camera with waiting commands is kept, so their pending callbacks still find it. Its entry
+  // goes when the last of them finishes, unless a newer command or report has come.
+  dropIfBlank(cameras_, it);
 }
 
 std::optional<CommandState> CommandTracker::Last(std::string_view camera_id) const {
